The audio processor hands out two times for the front block of a source: its place on the timeline and the capture layer's estimate of when the sound was captured. The encoding worker stamps sound with the second, yet our tests hardly cover it. Please test that the estimate survives up to 250 ms off the timeline and gives way to the timeline's value beyond that. Also cover a source with a far clock, partly read blocks, microphone and loopback side by side, and queues that are empty or have just been flushed. A mistake here shifts sound against picture unnoticed.

CAudioProcess answers two questions about the front block of a source. PeekFrontTimestamp gives its aligned place on the timeline, which follows the times at which packets are read. PeekFrontCaptureTime gives the capture layer's estimate of when the sound was captured. The rate correction works with the first value, and the encoding worker uses the second to stamp its frames, so the second one decides whether sound and picture agree.

The tests lean on the first value. The comment at the top names ReadBlock and PeekFrontTimestamp as the pull side and leaves the capture time out. The check after the first block asks PeekFrontTimestamp alone whether the queue is empty, and so does the check at the end of the cursor test. After the one second gap, the test looks at the frame count and the rewritten timestamp, but at neither front time.

The header states a precise rule that deserves its own test. The estimate is kept as it is before the snap, but an estimate more than 250 ms off the timeline is replaced by the timeline's value. If that rule broke, PeekFrontTimestamp would still return the same numbers, so assertions on the timeline alone cannot notice it.

A concrete case shows this. A block is expected and read at 100.050 s, and its estimate is 99.790 s, which is 260 ms early. It snaps to 100.050 s, and its capture time must be 100.050 s as well. If the processor returned 99.790 s instead, the checks at the places I am touching would still pass. The new table contains exactly this block and expects 100.050 s for both times.

I put the limit into a table because the interesting inputs differ only in their distance from the timeline. The distances are 0, -20, -240, 240, -260 and 260 ms, followed by -20 ms again. The first four and the last one must keep their estimate, and the two of 260 ms must not. The final -20 ms matters because it shows that a replaced estimate does not carry over to the block behind it.

I leave out exactly 250 ms. The header says "more than", but an off-by-one nanosecond in that comparison has no audible meaning, and 10 ms on either side pins the limit closely enough. I also keep each distance well below 0.7 s, the point at which a block no longer snaps and is dropped instead. Mixing the two limits would make a failure hard to read.

In the table each block is read at exactly the time at which it is expected. With kBlockFrames at 441 frames and 44100 Hz, a block lasts exactly 10 ms, so there is no rounding to allow for and EXPECT_EQ is the right comparison. The table runs once for the microphone and once for loopback, each with a fresh CAudioProcess.

The far clock needs its own test, because there the estimate has to be carried onto the engine clock first. The source counts from 7 s while the engine clock stands at 500 s, so the first block sets an offset of 493 s. After that the device's own timestamps advance by an even 10 ms, while the reads arrive 4, 0, 9 and 0 ms late.

The second queued block shows the difference between the two times. The block before it is read at 500.014 s, so the timeline expects this one at 500.024 s and snaps it there. Its own timestamp of 7.020 s becomes 500.020 s on the engine clock, and that is the capture time. The test expects both numbers exactly, so an estimate that is taken after the snap fails by 4 ms.

The third new test is about which block the estimate belongs to. It queues two blocks per source behind an anchoring one, with the microphone 21 and 22 ms older than its timeline and loopback 51 and 52 ms older. After 200 frames are read from the microphone, its front block must still report 21 ms. Once the remaining 241 frames are taken, the next block must report 22 ms. Loopback must still report 51 ms, because nobody has read from it.

Distinct ages are what give that test its value. If the timestamp and the capture time of a block were equal, a processor that returned the wrong field, or the field of the wrong source, would pass. With a different age for every block, each of those mistakes produces a different number.

To keep these tests short I add two helpers next to Pull. PeekFront reads both times and also expects both calls to agree on whether there is a front block at all. QueueAndTake pushes one block, peeks at it and pulls it out again, so that the next block is at the front when the loop comes round. Without it, the table would keep looking at its first queued block, since a peek never moves the queue.

I prefer this to testing through the encoding worker. The worker averages the lag over many slots and adds the fill it holds, so an estimate that is wrong for one block would probably disappear in the mean. At the processor's own interface the expected value follows directly from the block that was pushed.

The remaining changes sharpen cases that already exist. After the first block, and again once the cursor test has drained its queue, PeekFrontCaptureTime must return false too. In the gap test the flushed queue must offer no front block, and the block that follows must report its own time t for both values, which rules out a leftover from before the gap. The existing assertions stay as they are, and the comment at the top now names the capture time.

@@ -1,5 +1,6 @@
 // CAudioProcess: the mixing rule, the per-source timeline (snap, gap, re-anchor,
-// far clocks) and the pull side (ReadBlock, PeekFrontTimestamp).
+// far clocks), the capture time kept beside the timeline, and the pull side
+// (ReadBlock, PeekFrontTimestamp, PeekFrontCaptureTime).
 #include "audioprocess.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     return p;
 }
 
+// Both times of a source's front block: its place on the timeline and the
+// capture layer's estimate. ok is false when the queue is empty.
+struct FrontTimes {
+    bool ok = false;
+    std::uint64_t timelineNs = 0;
+    std::uint64_t captureNs = 0;
+};
+
+FrontTimes PeekFront(CAudioProcess& proc, bool input) {
+    FrontTimes f;
+    const bool hasTimeline = proc.PeekFrontTimestamp(input, &f.timelineNs);
+    const bool hasCapture = proc.PeekFrontCaptureTime(input, &f.captureNs);
+    EXPECT_EQ(hasTimeline, hasCapture) << "both look at the same front block";
+    f.ok = hasTimeline && hasCapture;
+    return f;
+}
+
+// Pushes a block into an empty queue, notes its two times and takes it out again.
+FrontTimes QueueAndTake(CAudioProcess& proc, TestBlock& b) {
+    proc.PushAudioBlock(&b.block);
+    const FrontTimes f = PeekFront(proc, b.block.bIsInputDevice);
+    if (f.ok) {
+        EXPECT_TRUE(Pull(proc, b.block.bIsInputDevice, b.block.frames).ok);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(MixPcm16, HalvesEachInputSoTheSumNeverOverflows) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(proc.GetQueuedFrames(true), 0u) << "the first block only establishes the timeline";
     std::uint64_t ts = 0;
     EXPECT_FALSE(proc.PeekFrontTimestamp(true, &ts));
+    EXPECT_FALSE(proc.PeekFrontCaptureTime(true, &ts));
 
     // The next block read 2 ms late: its timestamp snaps to the expected time
     // (the previous capture time plus the previous block's duration).
@@ -176,11 +205,16 @@
     proc.PushAudioBlock(&late.block);
     EXPECT_EQ(proc.GetQueuedFrames(false), 0u);
     EXPECT_EQ(late.block.timestampNs, t) << "no re-anchor: the offset stays 0";
+    EXPECT_FALSE(PeekFront(proc, false).ok) << "a flushed queue has no front block";
     // The next block follows on from the dropped one and is queued again.
     t += kBlockNs;
     TestBlock next(false, kBlockFrames, t, t);
     proc.PushAudioBlock(&next.block);
     EXPECT_EQ(proc.GetQueuedFrames(false), kBlockFrames);
+    const FrontTimes front = PeekFront(proc, false);
+    ASSERT_TRUE(front.ok);
+    EXPECT_EQ(front.timelineNs, t);
+    EXPECT_EQ(front.captureNs, t) << "nothing is left from before the gap";
 }
 
 TEST(AudioProcessTimeline, SilenceLongerThanTwoSecondsReanchorsFlushesAndThenQueuesAgain) {
@@ -219,6 +253,81 @@
         }
     }
     EXPECT_EQ(proc.GetQueuedFrames(true), 4u * kBlockFrames);
+}
+
+TEST(AudioProcessCaptureTime, AnEstimateMoreThan250MsOffTheTimelineIsReplacedByTheTimelinesValue) {
+    struct Case {
+        int offMs;  // the estimate against the block's place on the timeline
+        bool kept;
+    };
+    // All of them snap to the timeline; the last shows that a replaced
+    // estimate does not carry over to the next block.
+    const Case cases[] = {{0, true},     {-20, true},  {-240, true}, {240, true},
+                          {-260, false}, {260, false}, {-20, true}};
+    for (const bool input : {true, false}) {
+        CAudioProcess proc;
+        std::uint64_t t = 100 * kSec;
+        TestBlock anchor(input, kBlockFrames, t, t);
+        proc.PushAudioBlock(&anchor.block);
+        for (const Case& c : cases) {
+            t += kBlockNs;
+            const auto estimate = static_cast<std::uint64_t>(static_cast<std::int64_t>(t) + c.offMs * 1000000LL);
+            TestBlock b(input, kBlockFrames, estimate, t);
+            const FrontTimes f = QueueAndTake(proc, b);
+            ASSERT_TRUE(f.ok) << c.offMs;
+            EXPECT_EQ(f.timelineNs, t) << c.offMs;
+            EXPECT_EQ(f.captureNs, c.kept ? estimate : t) << c.offMs;
+        }
+    }
+}
+
+TEST(AudioProcessCaptureTime, AFarClocksEstimateIsCarriedOntoTheEngineClockWithoutTheReadJitter) {
+    CAudioProcess proc;
+    const std::uint64_t t0 = 500 * kSec;
+    const std::uint64_t sourceOrigin = 7 * kSec;
+    TestBlock anchor(true, kBlockFrames, sourceOrigin, t0);
+    proc.PushAudioBlock(&anchor.block);
+    std::uint64_t previousRead = t0;
+    std::uint64_t elapsed = 0;
+    for (const std::uint64_t lateMs : {4, 0, 9, 0}) {
+        elapsed += kBlockNs;
+        const std::uint64_t read = t0 + elapsed + lateMs * kMs;
+        TestBlock b(true, kBlockFrames, sourceOrigin + elapsed, read);
+        const FrontTimes f = QueueAndTake(proc, b);
+        ASSERT_TRUE(f.ok) << elapsed;
+        // The timeline follows the read times, the estimate the device's own clock.
+        EXPECT_EQ(f.timelineNs, previousRead + kBlockNs) << elapsed;
+        EXPECT_EQ(f.captureNs, t0 + elapsed) << elapsed;
+        previousRead = read;
+    }
+}
+
+TEST(AudioProcessCaptureTime, TheEstimateStaysWithItsBlockAndEachSourceHasItsOwn) {
+    CAudioProcess proc;
+    const std::uint64_t t0 = 100 * kSec;
+    for (const bool input : {true, false}) {
+        // Every block has its own age: 20, 21, 22 ms (microphone), 50, 51, 52 ms (loopback).
+        const std::uint64_t age = (input ? 20 : 50) * kMs;
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const std::uint64_t read = t0 + i * kBlockNs;
+            TestBlock b(input, kBlockFrames, read - age - i * kMs, read);
+            proc.PushAudioBlock(&b.block);
+        }
+    }
+    ASSERT_TRUE(Pull(proc, true, 200).ok);  // a part of the microphone's front block
+    FrontTimes mic = PeekFront(proc, true);
+    ASSERT_TRUE(mic.ok);
+    EXPECT_EQ(mic.timelineNs, t0 + kBlockNs);
+    EXPECT_EQ(mic.captureNs, t0 + kBlockNs - 21 * kMs);
+    ASSERT_TRUE(Pull(proc, true, kBlockFrames - 200).ok);  // its rest: the next block is the front
+    mic = PeekFront(proc, true);
+    ASSERT_TRUE(mic.ok);
+    EXPECT_EQ(mic.timelineNs, t0 + 2 * kBlockNs);
+    EXPECT_EQ(mic.captureNs, t0 + 2 * kBlockNs - 22 * kMs);
+    const FrontTimes loop = PeekFront(proc, false);
+    ASSERT_TRUE(loop.ok);
+    EXPECT_EQ(loop.timelineNs, t0 + kBlockNs);
+    EXPECT_EQ(loop.captureNs, t0 + kBlockNs - 51 * kMs);
 }
 
 TEST(AudioProcessReadBlock, TakesFramesAcrossItemsAndKeepsTheCursor) {
@@ -262,6 +371,7 @@
     ASSERT_EQ(p.samples.size(), 500u);
     EXPECT_EQ(p.samples[498], 2299);
     EXPECT_FALSE(proc.PeekFrontTimestamp(true, &front));
+    EXPECT_FALSE(proc.PeekFrontCaptureTime(true, &front));
 }
 
 TEST(AudioProcessReadBlock, ABlockClaimingMoreFramesThanItsBytesIsReadOnlyAsFarAsItsBytes) {
